When the service turns away a registration or password reset with status 429 or 503 and a Retry-After header in seconds, the user is not told how long to wait. If the body is unreadable, is JSON null, or is a failed record without a message, the user gets a general error, a generic fallback or no text at all. Trying again at once is then the natural reaction, and it is pointless. In these cases the result should say why the request was refused and how long to wait. A message from the service itself must still be shown unchanged.

AccountRequest takes the reply from Exchange, turns it into text and reads an optional AccountRegistrationResponse from it. It looks at neither reply.status nor reply.headers. That works as long as the service answers with its own record, which the comment in the function says it does whatever the status. A 429 or 503, however, often comes from something in front of the service, such as a proxy or a rate limiter. Its body is then probably an HTML page or empty.

Such a body makes the Read call throw, and the last handler answers with "Lỗi không xác định.". A body of JSON null gives nullMessage instead, and a record with success false and no message gives a result whose message is null. In all three cases the reply may carry a Retry-After header that says exactly how long to wait, and that value is lost. LoginViewModel calls both RegisterAccount and ForgotPassword, and it probably shows the message to the user, so the useful text has to be in the RegistrationResult.

I want the wait text to be a fallback, used only where the service gives no text of its own. If a record carries a message, that message is more specific than anything I can derive from a status, so it stays first. This is why I do not check the status before parsing: an early return on 429 would hide the message of a perfectly readable record. A record with success true also passes through as it is, whatever its status.

The unreadable body is the awkward case, because the exception leaves the try block and reply goes out of scope with it. I therefore declare waitMessage before the try and fill it directly after the exchange. The catch (...) handler can then return it when it is not null. If RenewHttpClient or Exchange throws, waitMessage is still null, so an unusable address or a lost connection keeps its present text. A nested try around the Read call would also work, but it would repeat the general error text and add another level to a short function.

The header has two standard forms, a number of seconds and an HTTP date. I support only the seconds. A date has to be compared with the clock of the user's machine, and if that clock is wrong, the stated wait is wrong too, which is worse than a general message. A date fails toUInt, so WaitMessage returns a null string and the result is the same as today. The same holds for negative numbers, other text and values too large for an unsigned int. Zero is also treated as no wait, because "thử lại sau 0 giây" tells the user nothing.

I limit this to 429 and 503, the two refusals for which a Retry-After in seconds has a clear meaning for the user. They get different sentences because the causes differ: 429 says that too many requests were sent, and 503 says that the server is busy. A redirect may carry the same header, but there it does not mean that the user has to wait, so other statuses are left alone.

Raw seconds are hard to read once they grow, so WaitText picks a unit. Below 120 it shows seconds, below 7200 it shows minutes, and from 7200 on it shows hours. Minutes and hours are rounded up, since rounding down would invite a retry that is still too early. For example, 121 gives "3 phút" and 7199 gives "120 phút". The arithmetic is done in qint64, so adding to the largest unsigned value cannot wrap around. Vietnamese needs no plural forms, so one pattern per unit is enough.

Take a 429 with Retry-After: 90 and an HTML body. Under the present lines the read throws and the user gets "Lỗi không xác định.". Under the new lines the message is "Bạn đã gửi quá nhiều yêu cầu, vui lòng thử lại sau 90 giây.". Now take a 503 with Retry-After: 600 and the body null. Today answer is empty and the result carries nullMessage, while the new result carries "Máy chủ đang bận, vui lòng thử lại sau 10 phút.". Without the header, both replies give the same results as before.

The third case needs care, because a null message and an empty one are different things here. I fill in the wait text only when message.isNull() holds and success is false. A record with an empty text keeps it, since the service did send a message. Callers that compare against a null message are affected only when one of the two statuses arrives together with a usable header. Nothing has to change in the signatures, and the comments about the unreadable body and the function's purpose need to mention the new outcome.

Tests should pin down the three fallback cases with a usable header, and the same replies without one to show that the old texts remain. A 429 whose record has its own message should return exactly that message. For the header, I would check 0, a negative number and a date, all of which must fall back. For the units, the values 119, 120, 7199 and 7200 cover both boundaries.

@@ -9,14 +9,52 @@
 
 namespace HDS::Client {
 
+namespace {
+
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
+
+// A wait as the user reads it. Minutes and hours are rounded up, so that a retry after the stated
+// time does not come too early.
+QString WaitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds < 2 * minute) return QStringLiteral("%1 giây").arg(seconds);
+    if (seconds < 2 * hour) return QStringLiteral("%1 phút").arg((seconds + minute - 1) / minute);
+    return QStringLiteral("%1 giờ").arg((seconds + hour - 1) / hour);
+}
+
+// The text for a reply that turns the request away for a stated time; null for any other reply.
+QString WaitMessage(const Http::HttpResponse& reply)
+{
+    if (reply.status != StatusTooManyRequests && reply.status != StatusServiceUnavailable) return {};
+    const std::optional<QByteArray> value = reply.headers.Value("Retry-After");
+    if (!value) return {};
+    // Only the form in seconds is read. The date form would have to be measured against the clock
+    // of this machine, which may be wrong.
+    bool ok = false;
+    const qint64 seconds = value->trimmed().toUInt(&ok);
+    if (!ok || seconds == 0) return {};
+    const QString wait = WaitText(seconds);
+    if (reply.status == StatusTooManyRequests)
+        return QStringLiteral("Bạn đã gửi quá nhiều yêu cầu, vui lòng thử lại sau %1.").arg(wait);
+    return QStringLiteral("Máy chủ đang bận, vui lòng thử lại sau %1.").arg(wait);
+}
+
+} // namespace
+
 // Sends the registration and password-reset requests and turns each outcome into a
 // RegistrationResult with text for the user. RegisterAccount and ForgotPassword serialize their
 // payload through the ToJson overloads, then hand path, body and a fallback message to
 // AccountRequest, which sends them and reads the answer through FromJson. Each request first
 // replaces the shared API connection, which stops pinging and polling and clears access, so a call
-// while signed in ends that sign-in locally.
+// while signed in ends that sign-in locally. When a reply turns the request away for a stated time
+// and brings no text of its own, the result says how long to wait.
 QCoro::Task<Client::RegistrationResult> Client::AccountRequest(QByteArray path, std::string body, QString nullMessage)
 {
+    // Outside the try, so that the last handler can still use it when the body is unreadable.
+    QString waitMessage;
     try {
         // Throws when the server address is unusable; inside the try, that too becomes a failed
         // result.
@@ -26,20 +64,25 @@
         request.json = std::move(body);
         request.timeout = GetDurations().accountRequest;
         const Http::HttpResponse reply = co_await Exchange(std::move(request));
+        waitMessage = WaitMessage(reply);
         // The service answers with the same record whatever the status.
         const QByteArray text = Utf8Body(reply);
         // Reading into an optional lets a JSON null come back empty, and the caller's nullMessage
-        // is then shown. A body that is not readable JSON throws instead and ends in the general
-        // error text.
+        // is then shown unless there is a wait to tell. A body that is not readable JSON throws
+        // instead and ends in the wait text or, without one, in the general error text.
         const auto answer = ClientJsonContext::Default().Read<std::optional<AccountRegistrationResponse>>(
             std::string_view(text.constData(), text.size()));
-        if (!answer) co_return RegistrationResult{false, nullMessage};
+        if (!answer) co_return RegistrationResult{false, waitMessage.isNull() ? nullMessage : waitMessage};
+        // A message from the service itself, even an empty one, goes before the wait text.
+        if (!answer->success && answer->message.isNull() && !waitMessage.isNull())
+            co_return RegistrationResult{false, waitMessage};
         co_return RegistrationResult{answer->success, answer->message};
     } catch (const Http::HttpError& e) {
         if (e.IsCancellation())
             co_return RegistrationResult{false, QStringLiteral("Không thể kết nối hoặc máy chủ không phản hồi.")};
         co_return RegistrationResult{false, QStringLiteral("Lỗi không xác định.")};
     } catch (...) {
+        if (!waitMessage.isNull()) co_return RegistrationResult{false, waitMessage};
         co_return RegistrationResult{false, QStringLiteral("Lỗi không xác định.")};
     }
 }
